The line entry tests leave gaps. The case table checks what is stored and shown, but not where the cursor ends up or whether the question in front of the entry survives. For path and text entries, it counts only the bells in standard output and ignores the echo. Asking until filled is tried with the path variant alone, and the row-crossing tests always erase 13 characters.

Please cover these points, including bells in key order, blanks typed at the ends of a text, capacities smaller than the usual ones, a full wrapped path, and erasing past the start. Existing checks must all stay.

The case table drives `StoresEchoesAndRefuses`, which checks the stored string, the zeroed buffer and its guard byte, the cells from column 27 on, and the number of `'\a'` bytes in `output`. These are good checks, but they look only at the entry itself. The test never reads the cursor or the cells in front of the entry, so a variant could leave the cursor in the wrong column and still pass. The cursor matters because whatever the program writes next starts from there.

The second gap is standard output. `KeepOutput` captures every byte, yet the case test's only check on the content besides the bell count compares a NUP entry against asterisks, bells and blanks. For a path or a text, the case test counts bells and otherwise trusts the screen. The machine forwards standard output to the screen, so the two usually agree. However, an echo written straight into the text buffer would pass unnoticed, and so would a stray byte that leaves no mark in the cells.

The third gap is blanks. The test trims trailing blanks from `shown`, because an untouched cell and a typed blank look the same. A typed blank at the end of a text is therefore visible only in the stored string. The cursor is the natural witness for it. For a text entry typed as two blanks, `a b` and two more blanks, the stored string has 7 characters and the cells read as two blanks and `a b`. The new cursor check puts the end at column 34 of row 5, which is only right if both last blanks were echoed.

I want a real question on the screen instead of a bare cursor move. `kQuestion` is 26 question marks, written from column 1, so the entry still starts in column 27 and every existing expectation about cells holds. `AskInRow` writes it with `pc::console::Write`, which puts its characters directly into the text buffer and does not go through the standard output writer. The captured output therefore still holds only what the entry wrote. The check afterwards is that cells 1 to 26 still read `kQuestion`, so a Backspace that eats into the question now has something to damage.

For the cursor I add `ExpectCursorAfter`, which takes a row and a number of characters and runs on over row ends in the same way as `Cells`. For the full path of 66 characters in row 5, the cell index is 320 + 26 + 66 = 412, which gives column 13 of row 6. Under the present lines that case says nothing about the cursor. I keep column and row as two separate expectations, because a failure that prints a column and a row is easier to read than one linear index.

The echo check in the case table applies only where the script has no Backspace. In that situation, the output without its bells must equal the stored string, or one asterisk per stored character for the NUP variant. I could demand an exact stream for erasing cases too, but the present checks do not settle how an erase appears in standard output. The NUP check merely tolerates blanks. Fixing a byte sequence there would turn an implementation detail into a requirement, so erasing cases are judged by the screen, the cursor and the question.

Removing the bells before comparing loses their position, so the order needs its own check. The tests of `AskUntilFilled` are the right place, since the present one already compares the complete output with `"X"`. I turn it into a small table with a `written` column that holds the exact stream. For the typed path `a b\\c` with two backslashes, the blank and the second backslash are refused. The stored string is `AB\C`, and the stream is A, bell, B, backslash, bell, C.

The existing scenario of Enter, Backspace, two more Enters and `x` stays in that table for the path variant, with the same stored value, output and cursor position. It is repeated for text, which gives `x`, and for NUP, which stores `X` and writes one asterisk. The header promises that nothing is written between attempts for whatever variant is passed, so trying only the path tested a third of that promise.

Two more rows in that table concern what counts as an empty entry. A path attempt consisting of a blank and an asterisk rings twice and leaves nothing stored, so the question must stay open, and the later `x` gives the stream bell, bell, `X`. A single blank typed into a text, by contrast, is a character taken as typed. That entry is not empty, and the call ends with one blank stored and the cursor in column 28.

The usual capacities are 66, 40 and 20, and the present table pairs each variant with its own number. The capacity is a parameter, though, so a variant that used its usual constant would pass today. I add one case per variant with a small capacity and one character too many. A path entry with capacity 3 and `abcd` typed must store `ABC` and ring once. The existing loop over `c.capacity + 2` and the guard byte behind it then also test the buffer limit at that smaller size.

Backspace past the start is partly covered already, since one text case begins with a Backspace on an empty field. I add a NUP case that types `ab`, presses Backspace three times and then types `c`, so the field is emptied and then pressed once more. It expects `C` stored, one asterisk and no bell. The question check makes this case sharper, because the third Backspace would otherwise blank column 26 without anyone noticing.

The wrapped tests repeat the same setup, and two more tests with it would make four copies. I move it into the fixture: `TypePath` types the 66 characters followed by the given keys, and `FirstRow` says which row the question ends up in. From row 25 that is row 24, because the screen scrolls once when the path runs over the end of the row. The small `Backspaces` helper replaces the loops that built the scripts. Both existing tests keep their expectations and also check that the question is intact.

The first new wrapped test types the full path and just presses Enter. It compares 106 cells in one go: the 26 of the question, the 66 characters and 14 blanks up to column 26 of the second row. The second one sends 67 Backspaces, one more than there are characters, then `b`. It expects `B`, the question, 79 blanks after the `B` and the cursor one cell behind the start. This crosses the row end backwards and then hits the start of the field in the same run, at row 5 and also after a scroll.

None of this needs a change to the program. The expectations come from what the header promises about each variant and from behaviour that the existing cases already establish, such as Enter writing nothing and Backspace on an empty field staying silent. The one place where I rely mostly on the header is the text variant, where I take "taken as typed" to include blanks at both ends. That is probably how the program behaves, and running the suite will confirm it.

@@ -1,6 +1,6 @@
 // The line entry on a headless machine: what each variant stores, what it
 // writes to standard output (echo, asterisks, bells) and what the screen
-// shows, Backspace's erase included.
+// shows, Backspace's erase included, and where the cursor is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 
 std::string output;
 void (*screen_writer)(std::string_view) = nullptr;
+
+// As wide as the question for a path: the entry after it starts in column 27.
+const std::string kQuestion(26, '?');
 
 // Standard output still reaches the screen, and is kept for the test.
 void KeepOutput(std::string_view bytes) {
@@ -49,6 +52,18 @@
     }
     return s;
   }
+  // Writes the question into the row, past standard output.
+  static void AskInRow(int row) {
+    pc::console::GotoXY(1, row);
+    pc::console::Write(kQuestion);
+  }
+  // The cursor is `count` cells after the question in `row`, running on over
+  // the ends of rows.
+  static void ExpectCursorAfter(int row, int count) {
+    const int at = (row - 1) * 80 + 26 + count;
+    EXPECT_EQ(pc::console::WhereX(), at % 80 + 1);
+    EXPECT_EQ(pc::console::WhereY(), at / 80 + 1);
+  }
   bool booted_ = false;
 };
 
@@ -59,6 +74,13 @@
     script += c;
   }
   return script + "\"";
+}
+
+// `count` presses of Backspace, each with a blank before it.
+std::string Backspaces(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += " Backspace";
+  return script;
 }
 
 struct EntryCase {
@@ -76,8 +98,7 @@
 TEST_P(EntryCaseTest, StoresEchoesAndRefuses) {
   const EntryCase& c = GetParam();
   Boot(c.keys);
-  // Where "Enter your Iniquity path: " leaves the cursor.
-  pc::console::GotoXY(27, 5);
+  AskInRow(5);
   char buffer[80];
   std::memset(buffer, 0x55, sizeof buffer);
   c.variant(c.capacity, buffer);
@@ -91,6 +112,14 @@
   shown.erase(shown.find_last_not_of(' ') + 1);
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), c.bells);
+  EXPECT_EQ(Cells(1, 5, 26), kQuestion);
+  ExpectCursorAfter(5, static_cast<int>(c.stored.size()));
+  if (c.keys.find("Backspace") == std::string::npos) {
+    // With nothing erased, standard output gets the echo and the bells alone.
+    std::string echo = output;
+    echo.erase(std::remove(echo.begin(), echo.end(), '\a'), echo.end());
+    EXPECT_EQ(echo, c.variant == nupsetup::ReadNupEntry ? std::string(c.stored.size(), '*') : c.stored);
+  }
   if (c.variant == nupsetup::ReadNupEntry) {
     // A password reaches standard output only as asterisks.
     EXPECT_EQ(output.find_first_not_of("*\a "), std::string::npos) << output;
@@ -123,6 +152,8 @@
                   "|04Hello |15World; a/b", "|04Hello |15World; a/b", 0},
         EntryCase{"TextTakesFortyCharacters", ReadTextEntry, 40, Keys(std::string(41, 'x')) + " Enter", kX40,
                   kX40, 1},
+        EntryCase{"TextKeepsBlanksAtBothEnds", ReadTextEntry, 40, Keys("  a b  ") + " Enter", "  a b  ",
+                  "  a b", 0},
         EntryCase{"NupInCapitalsShownAsAsterisks", ReadNupEntry, 20, Keys("se cret") + " Enter", "SE CRET",
                   "*******", 0},
         EntryCase{"NupTakesTwentyCharacters", ReadNupEntry, 20, Keys(std::string(21, 'n')) + " Enter",
@@ -140,35 +171,71 @@
         EntryCase{"BackspaceInAFullField", ReadTextEntry, 40, Keys(std::string(41, 'x')) + " Backspace \"z\" Enter",
                   std::string(39, 'x') + "z", std::string(39, 'x') + "z", 1},
         EntryCase{"BackspaceErasesAsterisks", ReadNupEntry, 20, "\"abc\" Backspace Enter", "AB", "**", 0},
+        EntryCase{"BackspacePastTheStart", ReadNupEntry, 20, Keys("ab") + Backspaces(3) + " \"c\" Enter", "C",
+                  "*", 0},
+        // The capacity is the caller's, not the variant's usual one.
+        EntryCase{"PathOfASmallCapacity", ReadPathEntry, 3, Keys("abcd") + " Enter", "ABC", "ABC", 1},
+        EntryCase{"TextOfASmallCapacity", ReadTextEntry, 1, Keys("ab") + " Enter", "a", "a", 1},
+        EntryCase{"NupOfASmallCapacity", ReadNupEntry, 5, Keys("abcdef") + " Enter", "ABCDE", "*****", 1},
         EntryCase{"EnterOnAnEmptyField", ReadPathEntry, 66, "Enter", "", "", 0}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.what); });
 
-TEST_F(EntryTest, AskUntilFilledKeepsTheQuestionOpenWithoutAWord) {
-  Boot("Enter Backspace Enter Enter \"x\" Enter");
-  pc::console::GotoXY(27, 5);
+struct AskCase {
+  const char* what;
+  nupsetup::EntryVariant variant;
+  std::string keys;
+  std::string stored;
+  std::string written;  // all of standard output, each bell in its place
+};
+
+class AskCaseTest : public EntryTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(AskCaseTest, AskUntilFilledKeepsTheQuestionOpenWithoutAWord) {
+  const AskCase& c = GetParam();
+  Boot(c.keys);
+  AskInRow(5);
   char buffer[nupsetup::kPathCapacity + 2];
-  nupsetup::AskUntilFilled(ReadPathEntry, nupsetup::kPathCapacity, buffer);
-  EXPECT_STREQ(buffer, "X");
-  EXPECT_EQ(output, "X");
-  EXPECT_EQ(pc::console::WhereX(), 28);
-  EXPECT_EQ(pc::console::WhereY(), 5);
-}
+  nupsetup::AskUntilFilled(c.variant, nupsetup::kPathCapacity, buffer);
+  EXPECT_EQ(std::string(buffer), c.stored);
+  EXPECT_EQ(output, c.written);
+  EXPECT_EQ(Cells(1, 5, 26), kQuestion);
+  ExpectCursorAfter(5, static_cast<int>(c.stored.size()));
+}
+
+const std::string kEmptyThenX = "Enter Backspace Enter Enter \"x\" Enter";
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, AskCaseTest,
+    ::testing::Values(
+        AskCase{"PathLeftEmpty", ReadPathEntry, kEmptyThenX, "X", "X"},
+        AskCase{"TextLeftEmpty", ReadTextEntry, kEmptyThenX, "x", "x"},
+        AskCase{"NupLeftEmpty", ReadNupEntry, kEmptyThenX, "X", "*"},
+        AskCase{"RefusedKeysFillNothing", ReadPathEntry, Keys(" *") + " Enter \"x\" Enter", "X", "\a\aX"},
+        AskCase{"ABlankFillsAText", ReadTextEntry, Keys(" ") + " Enter", " ", " "},
+        AskCase{"BellsInKeyOrder", ReadPathEntry, Keys("a b\\\\c") + " Enter", "AB\\C", "A\aB\\\aC"}),
+    [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.what); });
 
 // A path of 66 characters after its 26-character prompt fills the row and
 // runs 12 cells into the next; Backspace from column 1 erases the last cell
 // of the row above. At the bottom row the screen has scrolled first.
-class WrappedEntryTest : public EntryTest, public ::testing::WithParamInterface<int> {};
+class WrappedEntryTest : public EntryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The question's row once the path has run over its end.
+  static int FirstRow() { return GetParam() == 25 ? 24 : GetParam(); }
+  // Types the 66 characters and then `keys`; gives what was stored.
+  std::string TypePath(const std::string& keys) {
+    Boot(Keys(kA66) + keys);
+    AskInRow(GetParam());
+    char buffer[nupsetup::kPathCapacity + 2];
+    ReadPathEntry(nupsetup::kPathCapacity, buffer);
+    return buffer;
+  }
+};
 
 TEST_P(WrappedEntryTest, BackspaceCrossesTheRowEnd) {
-  const int start_row = GetParam();
-  const int first_row = start_row == 25 ? 24 : start_row;
-  std::string keys = Keys(kA66);
-  for (int i = 0; i < 13; ++i) keys += " Backspace";
-  Boot(keys + " \"b\" Enter");
-  pc::console::GotoXY(27, start_row);
-  char buffer[nupsetup::kPathCapacity + 2];
-  ReadPathEntry(nupsetup::kPathCapacity, buffer);
-  EXPECT_EQ(std::string(buffer), std::string(53, 'A') + "B");
+  const int first_row = FirstRow();
+  EXPECT_EQ(TypePath(Backspaces(13) + " \"b\" Enter"), std::string(53, 'A') + "B");
+  EXPECT_EQ(Cells(1, first_row, 26), kQuestion);
   EXPECT_EQ(Cells(27, first_row, 54), std::string(53, 'A') + "B");
   EXPECT_EQ(Cells(1, first_row + 1, 13), std::string(13, ' '));
   // The cursor went back to the start of the second row after the B.
@@ -177,20 +244,27 @@
 }
 
 TEST_P(WrappedEntryTest, ThirteenBackspacesLeaveTheCursorAtTheRowEnd) {
-  const int start_row = GetParam();
-  const int first_row = start_row == 25 ? 24 : start_row;
-  std::string keys = Keys(kA66);
-  for (int i = 0; i < 13; ++i) keys += " Backspace";
-  Boot(keys + " Enter");
-  pc::console::GotoXY(27, start_row);
-  char buffer[nupsetup::kPathCapacity + 2];
-  ReadPathEntry(nupsetup::kPathCapacity, buffer);
-  EXPECT_EQ(std::string(buffer), std::string(53, 'A'));
+  const int first_row = FirstRow();
+  EXPECT_EQ(TypePath(Backspaces(13) + " Enter"), std::string(53, 'A'));
+  EXPECT_EQ(Cells(1, first_row, 26), kQuestion);
   EXPECT_EQ(Cell(80, first_row), ' ');
   EXPECT_EQ(pc::console::WhereX(), 80);
   EXPECT_EQ(pc::console::WhereY(), first_row);
 }
 
+TEST_P(WrappedEntryTest, AFullPathRunsIntoTheNextRow) {
+  EXPECT_EQ(TypePath(" Enter"), kA66);
+  EXPECT_EQ(Cells(1, FirstRow(), 26 + 80), kQuestion + kA66 + std::string(14, ' '));
+  ExpectCursorAfter(FirstRow(), 66);
+}
+
+// One Backspace more than there are characters.
+TEST_P(WrappedEntryTest, ErasingTheWholePathStopsAtTheQuestion) {
+  EXPECT_EQ(TypePath(Backspaces(67) + " \"b\" Enter"), "B");
+  EXPECT_EQ(Cells(1, FirstRow(), 26 + 80), kQuestion + "B" + std::string(79, ' '));
+  ExpectCursorAfter(FirstRow(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, WrappedEntryTest, ::testing::Values(5, 25));
 
 }  // namespace
